The icon renderer's tests cover a run where all ten icons are written and a run where the folder cannot be made, so every icon fails. A run where just one icon cannot be written is not tested, for example because a folder already has that icon's name. A regression there could report success for an incomplete set, or lose the icons that are fine. Please cover this case: the run reports failure, standard error names the blocked icon and none of the others, the other nine are written and announced as usual, and the folder in the way survives.

The two existing icon tests sit at the extremes. `WritesTheTenIconsIntoANewNestedFolderAndReplacesOldOnes` compares standard output with a complete set of success lines and loads every image. `AFolderThatCannotBeMadeFailsEveryIconOnStandardError` expects standard output to be empty and looks for a failure line for every name. In both runs all icons share the same fate, so neither test shows that the renderer keeps the outcome of one icon apart from the outcome of the next.

That matters because the header of `IconRenderer` makes a promise per file: a line on standard output for each file written, a line on standard error for each that was not, and false when any icon failed. A mixed run is the natural way to check that promise. If the return value came from the last icon alone, for example, both present tests would still pass, because the last icon succeeds in the first run and fails in the second. With one blocked icon before the end, the same mistake returns true and is caught.

To block a single icon I put a folder where its file should go. Removing write permission would be the obvious alternative, but it applies to a whole folder when new files are created, and a privileged user may ignore it. A folder under the file's own name cannot be opened as a regular file for writing, whoever runs the test. I also give it a subfolder called `inner`, so that it is not empty and cannot simply be removed or replaced as an empty folder might be.

The blocked entry is `kExpected[4]`, which is `icon_128x128.png`. A middle position is deliberate, because there are successes both before and after the failure. That exposes a renderer that stops at the first write error, and also one whose later successes overwrite the earlier failure. Blocking the first or the last entry would leave one of those sides untested.

For this run the expectations are concrete. Standard error must contain `failed to write icon_128x128.png -> `, and standard output must not contain a success line for that name. For `icon_16x16.png`, in contrast, standard output must hold its name, the arrow and its absolute path, standard error must not mention it, and the file must load as a 16 by 16 image. I compare standard output as a whole string, so a missing, extra or reordered line fails the test. I search standard error instead of comparing it exactly, because the present failure test does the same and the end of that line is not what this case is about.

I expect the message to be the `failed to write` one and not the encoding one, since the picture itself is fine and just its destination is unusable. The header lists these as separate messages, and the folder test already gets `failed to write` when the destination is the problem. The renderer probably treats a failed open the same way in both situations.

The new test needs the icon's path and the start of the failure line, and both are already spelled out inside the loops of the existing tests. A third and fourth spelling could drift apart, so I move them into two small helpers, `iconPath` and `failureStart`, next to the other helper at the top. The existing loops then call them and check what they check today: `path` is still the absolute path built from `dir` and `e.name`, and `line` still holds the same text for each name. For `icon_16x16.png`, `line` is `failed to write icon_16x16.png -> ` before and after.

The last thing to pin down is that the obstacle survives. A renderer that cleared the way by deleting whatever has the icon's name would destroy a user's folder, so the test checks that `inner` still exists after the run. No renderer code has to change for any of this, because the test states behaviour that the header already describes.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(qBlue(c), b, tolerance) << what;
 }
 
+// Where the icon `e` lies in the folder `dir`.
+QString iconPath(const QString& dir, const Expected& e)
+{
+    return QDir(dir).absoluteFilePath(QString::fromLatin1(e.name));
+}
+
+// How the line on standard error starts when the file of the icon `e` cannot be written.
+std::string failureStart(const Expected& e)
+{
+    return "failed to write " + std::string(e.name) + " -> ";
+}
+
 TEST(IconRenderer, WritesTheTenIconsIntoANewNestedFolderAndReplacesOldOnes)
 {
     test::TempDir temp;
@@ -67,7 +79,7 @@
 
     std::string expectedOut;
     for (const Expected& e : kExpected) {
-        const QString path = QDir(dir).absoluteFilePath(QString::fromLatin1(e.name));
+        const QString path = iconPath(dir, e);
         expectedOut += std::string(e.name) + " -> " + path.toStdString() + "\n";
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << e.name;
@@ -113,6 +125,36 @@
     EXPECT_LT(brightest, 64) << "something reaches the icon's top edge";
 }
 
+TEST(IconRenderer, OneIconThatCannotBeWrittenFailsTheRunButNotTheOtherNine)
+{
+    test::TempDir temp;
+    const QString dir = temp.file(QStringLiteral("icons"));
+    // A folder that is not empty has the name of icon_128x128.png, in the middle of the set.
+    const Expected& blocked = kExpected[4];
+    const QString inner = iconPath(dir, blocked) + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    CaptureStdout();
+    CaptureStderr();
+    const bool ok = IconRenderer::renderAll(dir);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    std::string expectedOut;
+    for (const Expected& e : kExpected) {
+        if (&e == &blocked) {
+            EXPECT_NE(err.find(failureStart(e)), std::string::npos) << err;
+            continue;
+        }
+        const QString path = iconPath(dir, e);
+        expectedOut += std::string(e.name) + " -> " + path.toStdString() + "\n";
+        EXPECT_EQ(err.find(e.name), std::string::npos) << e.name;
+        EXPECT_EQ(QImage(path).size(), QSize(e.side, e.side)) << e.name;
+    }
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_TRUE(QDir(inner).exists()) << "the folder in the way was removed";
+}
+
 TEST(IconRenderer, AFolderThatCannotBeMadeFailsEveryIconOnStandardError)
 {
     test::TempDir temp;
@@ -130,7 +172,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "") << "no success line for a file that was not written";
     for (const Expected& e : kExpected) {
-        const std::string line = "failed to write " + std::string(e.name) + " -> ";
+        const std::string line = failureStart(e);
         EXPECT_NE(err.find(line), std::string::npos) << e.name;
     }
 }
